The test that runs TakeTypedFolder against the real environment changes HOME and restores it only in its last lines, so a failed ASSERT_ on the way leaves HOME pointing at a deleted scratch folder for later tests in the process. HOME should come back however a test ends. Once that is safe, please also cover TakeTypedFolder's documented behaviour: the account's home is used when HOME is unset or empty, a result that does not fit is refused with the path unchanged, and taking the same relative folder again from another current folder replaces the kept absolute form.

The last test saves HOME by hand. It reads the variable with getenv, copies the value into keptHome, points HOME at the scratch folder with setenv, and at the very end either sets the old value again or unsets the variable. That restoring code is ordinary code at the bottom of the test body, so it runs only when execution gets that far.

Several steps before it are ASSERT_ checks, and in GoogleTest a failed ASSERT_ returns from the test function at once. If the first ASSERT_TRUE on TakeTypedFolder fails, for example, the block that begins with `if (savedHome)` never runs. HOME then still holds the path in `here`. The header comment says the test puts both HOME and the current folder back at its end, which is true only when every ASSERT_ holds.

The current folder does not have this problem. The test creates a ScratchFolder, whose destructor returns to the previous folder and then removes the scratch folder with its contents. A destructor runs on an early return too. So after a failure the two pieces of process state part ways: the folder is restored, while HOME names a folder that has just been deleted. Any later test in the same process that reads HOME would start from that wrong value.

The natural cure is to give HOME the same treatment as the current folder, with a small class, ScopedHome, whose constructor saves and sets the variable and whose destructor puts it back. A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT_. However, TEST and TEST_F may not be mixed under one suite name, so the existing TypedFolder tests would have to change or the new ones would need another suite. A fixture would also fit poorly with a test that needs two different values of HOME in turn. A scoped object handles that inside a loop.

ScopedHome has to distinguish a HOME that was unset from one that was set to an empty value, because both are legitimate starting states and each must come back as it was. I store the saved value in a std::optional<std::string>: no value means the variable was absent, and the destructor then unsets it. The string is a copy, for the reason the present comment already gives: setenv may invalidate the pointer that getenv returned. That comment moves into the class with the code it explains.

The constructor takes a const char*, where null means that HOME is taken out of the environment. Setting and restoring go through one private function, Set, which calls either setenv or unsetenv and checks that the result is 0. The check is an EXPECT_EQ, since a fatal assertion cannot be used in a constructor or destructor. A failure to change HOME still fails the test, although the body now continues after it. I accept that, because the test is reported as failed either way.

With the guard in place, tests that touch HOME become cheap, and the documented contract of TakeTypedFolder has parts worth pinning down. platform.h says that a leading "~" stands for $HOME, or for the account's home when HOME is unset or empty. The present test always sets HOME to a real folder before its "~/app" call, so that call cannot reach the fallback. The new test goes through both unusable states, unset and empty, and wants the same answer from each.

The expected value there depends on the machine, so it cannot be a literal. I look the account up with getpwuid(getuid()) and copy pw_dir at once, because TakeTypedFolder may do its own lookup and reuse the static record. I then let ExpandHome build the expected path from that home. This matters for an account whose home is "/": plain concatenation would give "//app", whereas ExpandHome is documented to replace only the "~". Whether it also merges the doubled slash is its own business, and the direct ExpandHome tests are the right place to settle that.

Some minimal containers run under a user id that has no account entry. The copied home is then an empty string and ExpandHome refuses it, leaving `expected` at its initial "~/app". TakeTypedFolder is documented to return false with the path unchanged when there is no home folder to put in, so comparing its result with `known` and its buffer with `expected` is correct in that environment as well. I prefer this to skipping the test, since the refusal is itself part of the contract.

The second gap is the size limit as TakeTypedFolder sees it. With HOME set to "/opt/home", which is 9 characters, "~/app" becomes "/opt/home/app", which is 13 characters and needs 14 bytes with its NUL. A 13-byte buffer must therefore be refused and still read "~/app", while a 14-byte buffer must succeed and hold "/opt/home/app". Testing both sides of the boundary catches an off-by-one error in either direction. The folder need not exist, because the documented fallback depends only on HOME being unset or empty.

The third gap concerns the kept absolute form. typed_folder.h says it lives until the next TakeTypedFolder. Near its end, the last test stands in the "kvr" folder below `here`, and AbsoluteInstallFolder("kvr") still gives `here` followed by "/kvr", from the kept form. If "kvr" is taken once more at that point, the answer must become `here` followed by "/kvr/kvr". This separates a module that really refreshes the kept form from one that sees the same text and leaves the old form in place.

That check belongs before the existing chdir back to `here`, because it needs the changed current folder. I keep that chdir assertion as it is, although ScratchFolder would return to the previous folder anyway. Only the manual HOME block after it goes away. In the last test, ScopedHome is constructed after ScratchFolder, so it is destroyed first, and HOME is already restored when the scratch folder is deleted.

The remaining adjustments follow from this. getpwuid needs pwd.h, and getuid needs unistd.h, which also declares the getcwd and chdir the test already calls. std::optional needs its own header, and the use of std::filesystem in scratch_folder.h shows that the program builds as C++17 or later. The header comment must no longer say that one test touches the environment and restores it at its end; it should say that the two scoped objects do the restoring, also when a failed ASSERT_ ends the test early.

@@ -1,17 +1,20 @@
 /*
  * Checks the folder helpers in two ways: tables of inputs drive ExpandHome and AbsoluteFolder
- * directly, and one test runs TakeTypedFolder and AbsoluteInstallFolder against the real process
- * environment. Refusals are checked by filling the output beforehand and finding it unchanged. The
- * last test alters HOME and the current folder, which belong to the whole process, so it puts both
- * back at its end.
+ * directly, and other tests run TakeTypedFolder and AbsoluteInstallFolder against the real process
+ * environment. Refusals are checked by filling the output beforehand and finding it unchanged.
+ * HOME and the current folder belong to the whole process: ScopedHome and ScratchFolder put them
+ * back when a test ends, also when a failed ASSERT_ ends it early.
  */
 #include "platform/posix/typed_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,6 +22,27 @@
 
 namespace sfx {
 namespace {
+
+// Sets HOME while it lives, or takes HOME out of the environment when given null. Its end puts
+// back what was there before: the old value, an empty one included, or no HOME at all.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) {
+    // A copy is needed because setenv may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv("HOME")) saved_ = saved;
+    Set(home);
+  }
+  ~ScopedHome() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void Set(const char* home) {
+    EXPECT_EQ(home ? setenv("HOME", home, 1) : unsetenv("HOME"), 0);
+  }
+
+  std::optional<std::string> saved_;  // no value: HOME was unset
+};
 
 TEST(TypedFolder, ALeadingTildeAloneOrBeforeASlashIsTheHomeFolder) {
   struct Case {
@@ -57,6 +81,17 @@
   EXPECT_STREQ(exact, "/home/ada/app");
 }
 
+TEST(TypedFolder, ATypedFolderThatOutgrowsItsBufferIsRefusedAndStaysAsTyped) {
+  ScopedHome home("/opt/home");
+  // "/opt/home/app" needs 14 bytes with its NUL, one more than the first buffer has.
+  char small[13] = "~/app";
+  EXPECT_FALSE(TakeTypedFolder(small, sizeof small));
+  EXPECT_STREQ(small, "~/app");
+  char exact[14] = "~/app";
+  EXPECT_TRUE(TakeTypedFolder(exact, sizeof exact));
+  EXPECT_STREQ(exact, "/opt/home/app");
+}
+
 TEST(TypedFolder, AbsoluteFormsJoinTheCurrentFolderAndDropEmptyAndDotComponents) {
   struct Case {
     const char* path;
@@ -82,16 +117,31 @@
   EXPECT_STREQ(small, "kept");
 }
 
+TEST(TypedFolder, TheAccountsHomeStandsInForAnUnsetOrEmptyHomeVariable) {
+  std::string accountHome;
+  // Copied at once: TakeTypedFolder may look the account up too and reuse the record.
+  const passwd* account = getpwuid(getuid());
+  if (account && account->pw_dir) accountHome = account->pw_dir;
+  const char* const unusable[] = {nullptr, ""};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? "HOME is empty" : "HOME is unset");
+    ScopedHome home(value);
+    // A user without an account has no home folder at all: refused, and the text stays as typed.
+    char expected[4096] = "~/app";
+    const bool known = ExpandHome("~/app", accountHome.c_str(), expected, sizeof expected);
+    char typed[4096] = "~/app";
+    EXPECT_EQ(TakeTypedFolder(typed, sizeof typed), known);
+    EXPECT_STREQ(typed, expected);
+  }
+}
+
 // The outcome line is worded after a started program has made the install folder current: the
 // folder keeps the absolute form it had when the user's current folder was still current.
 TEST(TypedFolder, TheKeptAbsoluteFolderOutlivesAChangeOfTheCurrentFolder) {
   sfxtest::ScratchFolder scratch("typed-folder");
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  const char* savedHome = std::getenv("HOME");
-  // A copy is needed because setenv may invalidate the pointer getenv returned.
-  const std::string keptHome = savedHome ? savedHome : "";
-  ASSERT_EQ(setenv("HOME", here, 1), 0);
+  ScopedHome home(here);
 
   char typed[256] = "~/app";
   ASSERT_TRUE(TakeTypedFolder(typed, sizeof typed));
@@ -108,13 +158,10 @@
   EXPECT_EQ(std::string(AbsoluteInstallFolder("kvr")), std::string(here) + "/kvr");
   // A folder TakeTypedFolder did not return is made absolute from the current folder now.
   EXPECT_EQ(std::string(AbsoluteInstallFolder("sub")), std::string(here) + "/kvr/sub");
+  // Taking the same text again, from the new current folder, replaces the kept form.
+  ASSERT_TRUE(TakeTypedFolder(relative, sizeof relative));
+  EXPECT_EQ(std::string(AbsoluteInstallFolder("kvr")), std::string(here) + "/kvr/kvr");
   ASSERT_EQ(chdir(here), 0);
-
-  if (savedHome) {
-    setenv("HOME", keptHome.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
 }
 
 }  // namespace
